When an array schema's counts cannot be met, lowering returns Never at once and skips the array keywords it has not read yet. A schema with minItems 5, maxItems 2 and uniqueItems "yes" is therefore accepted, while the same uniqueItems is refused beside satisfiable counts. A malformed maxItems, uniqueItems, prefixItems, minContains or maxContains should be refused even when the counts already contradict each other, with the usual error for that keyword. minContains and maxContains still count only beside contains. Well-formed impossible arrays must still give Never, without lowering any further sub-schemas.

The array branch treats an impossible set of counts as a reason to stop. In `start`, a `minItems` of kind `TooLarge` returns `never(context)` before `maxItems` is even parsed, and a `maxItems` below `min_items` returns it before `uniqueItems` and `prefixItems` are looked at. The result is correct as a description of the admitted values, because no array satisfies such a schema. It is wrong as a check of the document, because the keywords that follow are never validated.

The same shortcut occurs twice more in `advance`. In the `Tail` phase, a false `items` with a prefix shorter than `min_items` returns Never before `contains` and its counts are reached. In the `ContainsCounts` phase, a `minContains` that is too large returns Never before `maxContains` is parsed. All of these returns share one cause: the code uses a single exit both for "the answer is known" and for "nothing is left to check".

Take the array schema with `minItems` 5, `maxItems` 2 and `uniqueItems` "yes". Today both counts parse, 2 is less than 5, and `start` returns a finished Never step, so the string is silently accepted. If `maxItems` becomes 9, the same document fails with "uniqueItems must be a boolean". Whether a typo is reported thus depends on an unrelated pair of numbers, which is confusing for someone correcting a schema one keyword at a time.

With the new lines, the first schema records that the counts cannot be met and carries on. It reaches the `uniqueItems` check, finds a string and fails with the same "uniqueItems must be a boolean" error at the schema's pointer. If `uniqueItems` is then corrected to true, the schema goes on through the phases and ends in `Push`, which produces Never. The well-formed version therefore keeps its present result.

A second example covers the tuple road: `prefixItems` with one empty schema, `items` false, `minItems` 2, `contains` as an empty schema and `minContains` -1. Today the prefix element is lowered, the `Tail` phase sees a prefix of size 1 against a minimum of 2, and Never comes back. In the new version, `Tail` only sets a flag, `Contains` moves on to `ContainsCounts` without lowering its schema, and the negative count is refused by `parse_count_keyword`.

I considered validating every keyword up front, before the first sub-schema is lowered. That would be simple to read, but it would change which error is reported first when a document has two: a bad `minContains` would overtake an error inside a prefix element. The phases already fix an order, and people and tests may depend on the first error reported, so I keep that order and let the existing walk continue.

The other obvious option is to let the walk continue completely, lowering every sub-schema and swapping the final node for Never. I reject that one too. Lowering a child can push nodes into the builder and use up the expansion budget, and the order of pushed nodes fixes their ids and the canonical hash. A valid but impossible schema would then yield a different IR from today's, or could fail on a construct inside a child that is currently never lowered.

So the state gets one boolean, `unsatisfiable`, and it has two effects. It suppresses further sub-schema steps, and it makes the `Push` phase return `never(context)` instead of building an Array or Tuple node. Since no child is lowered once the flag is set, the Never node is pushed after exactly the same earlier nodes as before: none when the item counts conflict, the prefix when the false tail rules the array out, and whatever came before the `contains` counts when those conflict.

The two pairs of counts follow the same rules, so I read them through one helper, `read_count_range`. It parses the minimum and the maximum first and judges them afterwards, which is what closes the gap for a malformed maximum next to an oversized minimum. The only difference between the pairs is the value of an absent minimum, 0 for `minItems` and 1 for `minContains`, and this becomes a parameter. A `maxContains` of 0 without `minContains` still conflicts with the default of 1 and still gives Never.

The comparison itself must not shift. A range is satisfiable when the minimum is not `TooLarge` and the maximum is either absent or at least the minimum, so equal values remain fine. A maximum that is `TooLarge` still imposes no bound, as it does now, because only the `Count` kind fills in `max`. A minimum and a maximum that are both too large still give Never, because the minimum alone decides that case.

In `start`, the shape of `prefixItems` is checked before the flag is consulted, so a non-array or an empty array is refused in both situations. After those two checks an impossible array goes straight to the `Contains` phase. It never reserves room for the prefix, which would be wasted, and it never enters the `Prefix` or `Tail` phases. `start` no longer has an early result to hand back, so its return type becomes `Result<void>`, and it no longer needs the context.

The `Contains` phase needs some care. `s.contains` is still given a fresh `ContainsConstraint` before the flag is tested, because the count phase writes into it. For an object-valued `contains` in an impossible array, the policy keeps its default, but this has no effect since `Push` does not read the constraint in that case. When there is no `contains`, the phase moves on as it does today, so its two counts are still ignored, and the task asks for exactly that.

The `Items` phase needs the same condition. An impossible array without a prefix now passes through it on the way to `Push`, where previously it would have left earlier, so without the test its `items` schema would be lowered for nothing. Callers reach this branch through the dispatch on the type name "array" and receive either a node id or an error, exactly as now, so nothing needs to change on their side.

Tests should pin both halves. For the errors, I would pair a `minItems` above `maxItems` with a malformed `uniqueItems`, with an empty `prefixItems` and with a malformed `minContains` beside `contains`, then an oversized `minItems` with a non-numeric `maxItems`, and an oversized `minContains` with a non-numeric `maxContains`. For the unchanged half, I would check that well-formed versions of these still give Never, and that a conflicting array with a large `items` schema pushes just that one node. The false-tail case deserves its own test, since it sets the flag after children have already been lowered.

@@ -7,6 +7,11 @@
 // (tuple) or "contains" and "items" (array). Sub-schemas ("items", each "prefixItems" element,
 // "contains") are lowered at depth + 1 with both unevaluated flags cleared, one step at a time
 // (child_schema_step.hpp).
+//
+// Counts that cannot be met do not end the checks: the array's remaining keywords ("maxItems",
+// "uniqueItems", the shape of "prefixItems" and, beside "contains", "minContains" and
+// "maxContains") are still read in that order and refused when malformed. Only then comes Never;
+// no further sub-schema is lowered in between, so nothing is pushed that the result does not need.
 
 #include <cstdint>
 #include <limits>
@@ -46,6 +51,8 @@
   std::uint32_t min_items = 0;
   std::optional<std::uint32_t> max_items;
   bool unique_items = false;
+  // The counts cannot be met: lower no further sub-schema and finish with Never.
+  bool unsatisfiable = false;
   std::optional<AstNode> items;         // the first "items" member
   std::optional<AstNode> prefix_items;  // tuple road when present
   std::vector<NodeId> prefix;
@@ -74,18 +81,46 @@
   return value && value->is_bool() && value->bool_value();
 }
 
-// The counts and "uniqueItems", and the road; a finished step when the counts cannot be met.
-Result<std::optional<Step>> start(LoweringContext& context, ArrayState& s) {
-  auto min = parse_count_keyword(s.members, "minItems", s.pointer);
+// A minimum keyword and its maximum keyword, read together.
+struct CountRange {
+  std::uint32_t min = 0;
+  std::optional<std::uint32_t> max;  // none when absent or too large to matter
+  bool satisfiable = true;           // false: the minimum is too large or above the maximum
+};
+
+// Reads both keywords before judging them, so that a malformed maximum is refused beside any
+// minimum. `default_min` stands for an absent minimum.
+Result<CountRange> read_count_range(const ArrayState& s, std::string_view min_name,
+                                    std::string_view max_name, std::uint32_t default_min) {
+  auto min = parse_count_keyword(s.members, min_name, s.pointer);
   if (!min) return fail(std::move(min.error()));
-  if (min->kind == CountValue::Kind::TooLarge) return never(context);
-  if (min->kind == CountValue::Kind::Count) s.min_items = min->count;
-  auto max = parse_count_keyword(s.members, "maxItems", s.pointer);
+  auto max = parse_count_keyword(s.members, max_name, s.pointer);
   if (!max) return fail(std::move(max.error()));
-  if (max->kind == CountValue::Kind::Count) {
-    if (max->count < s.min_items) return never(context);
-    s.max_items = max->count;
-  }
+  CountRange range;
+  range.min = min->kind == CountValue::Kind::Count ? min->count : default_min;
+  if (max->kind == CountValue::Kind::Count) range.max = max->count;
+  range.satisfiable =
+      min->kind != CountValue::Kind::TooLarge && (!range.max || *range.max >= range.min);
+  return range;
+}
+
+// The two counts of a present "contains"; at least one match is required by default.
+Result<void> read_contains_counts(ArrayState& s) {
+  auto counts = read_count_range(s, "minContains", "maxContains", 1);
+  if (!counts) return fail(std::move(counts.error()));
+  s.contains->min_contains = counts->min;
+  s.contains->max_contains = counts->max;
+  if (!counts->satisfiable) s.unsatisfiable = true;
+  return {};
+}
+
+// The counts and "uniqueItems", the shape of "prefixItems", and the road.
+Result<void> start(ArrayState& s) {
+  auto counts = read_count_range(s, "minItems", "maxItems", 0);
+  if (!counts) return fail(std::move(counts.error()));
+  s.min_items = counts->min;
+  s.max_items = counts->max;
+  if (!counts->satisfiable) s.unsatisfiable = true;
   if (const auto unique = find_member(s.members, "uniqueItems")) {
     if (!unique->is_bool()) {
       return fail(malformed_error(s.pointer, "uniqueItems", "uniqueItems must be a boolean"));
@@ -94,10 +129,8 @@
   }
   s.items = find_member(s.members, "items");
   s.prefix_items = find_member(s.members, "prefixItems");
-  if (!s.prefix_items) {
-    s.phase = ArrayPhase::Contains;
-    return std::nullopt;
-  }
+  s.phase = ArrayPhase::Contains;
+  if (!s.prefix_items) return {};
   const AstNode prefix_items = *s.prefix_items;
   if (!prefix_items.is_array()) {
     return fail(prefix_items_error(s.pointer, "prefixItems must be an array"));
@@ -105,6 +138,8 @@
   if (prefix_items.size() == 0) {
     return fail(prefix_items_error(s.pointer, "prefixItems must be non-empty"));
   }
+  // Neither the prefix nor the tail of an impossible array is lowered.
+  if (s.unsatisfiable) return {};
   if (prefix_items.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(ErrorCode::InternalLimitExceeded, Stage::L1, "tuple prefix length");
   }
@@ -112,7 +147,7 @@
     return fail(ErrorCode::InternalLimitExceeded, Stage::L1, "tuple prefix allocation");
   }
   s.phase = ArrayPhase::Prefix;
-  return std::nullopt;
+  return {};
 }
 
 Step schema_step(ArrayState& s, ArrayTarget target, AstNode value, std::string pointer) {
@@ -149,9 +184,8 @@
   for (;;) {
     switch (s.phase) {
       case ArrayPhase::Start: {
-        auto early = start(context, s);
-        if (!early) return fail(std::move(early.error()));
-        if (*early) return **early;
+        auto read = start(s);
+        if (!read) return fail(std::move(read.error()));
         break;
       }
       case ArrayPhase::Prefix: {
@@ -173,7 +207,8 @@
           return Step{Step::Kind::AnyValue, AstNode(), true, 0};
         }
         if (s.items->is_bool()) {
-          if (s.prefix.size() < s.min_items) return never(context);
+          // Nothing may follow the prefix, so a minimum above its length cannot be met.
+          if (s.prefix.size() < s.min_items) s.unsatisfiable = true;
           break;
         }
         return schema_step(s, ArrayTarget::Tail, *s.items, json_pointer_child(s.pointer, "items"));
@@ -187,32 +222,28 @@
           s.contains->policy = value->bool_value() ? ContainsPolicy::True : ContainsPolicy::False;
           break;
         }
+        if (s.unsatisfiable) break;  // only the two counts are still checked
         return schema_step(s, ArrayTarget::Contains, *value,
                            json_pointer_child(s.pointer, "contains"));
       }
       case ArrayPhase::ContainsCounts: {
         s.phase = s.prefix_items ? ArrayPhase::Push : ArrayPhase::Items;
-        auto min = parse_count_keyword(s.members, "minContains", s.pointer);
-        if (!min) return fail(std::move(min.error()));
-        if (min->kind == CountValue::Kind::TooLarge) return never(context);
-        s.contains->min_contains = min->kind == CountValue::Kind::Count ? min->count : 1;
-        auto max = parse_count_keyword(s.members, "maxContains", s.pointer);
-        if (!max) return fail(std::move(max.error()));
-        if (max->kind == CountValue::Kind::Count) {
-          if (max->count < s.contains->min_contains) return never(context);
-          s.contains->max_contains = max->count;
-        }
+        auto read = read_contains_counts(s);
+        if (!read) return fail(std::move(read.error()));
         break;
       }
       case ArrayPhase::Items:
         s.phase = ArrayPhase::Push;
-        // Absent or true: no items schema; any other value, false included, is a schema.
-        if (s.items && !is_true(s.items)) {
+        // Absent or true: no items schema; any other value, false included, is a schema. An
+        // impossible array needs none.
+        if (s.items && !s.unsatisfiable && !is_true(s.items)) {
           return schema_step(s, ArrayTarget::Items, *s.items,
                              json_pointer_child(s.pointer, "items"));
         }
         break;
       case ArrayPhase::Push:
+        // Every check has passed; only now may contradictory counts decide the result.
+        if (s.unsatisfiable) return never(context);
         return push_array(context, s);
     }
   }
